Replies that the test service writes to the socket itself, meaning trickled ones and those cut off by DropMidReply, ignore part of what the test set in the Reply. Extra headers such as Location are missing from the head, and a reply marked chunked goes out with a Content-Length and an unframed body. A test therefore cannot show the client a slowly arriving redirect, or chunk framing split between reads or broken off midway. Both kinds of reply should carry the extra headers and honour chunked, while replies using neither setting keep their present bytes.

Trickled replies and replies hit by `Fault::DropMidReply` do not go out through the server library. They are assembled from `replyHead` plus body bytes and written straight to the socket. `replyHead` writes the status, the content type, a Content-Length and `Connection: close`, and its comment admits that the reply's extra headers are not included. It never looks at `chunked` either. A test that sets `headers` or `chunked` together with `trickleMs` gets neither, and nothing tells it so.

The combination is worth having. `Reply` declares `headers` with Location as its example, and `chunked` and `trickleMs` are independent fields, so a test author can reasonably expect them to combine. A client's chunk decoder is most interesting when a size line or a chunk's closing line break falls between two reads, and trickling is the natural way to produce that. The shared test roads already append a Location header to a reply, so extra headers are in real use, and a redirect whose head arrives slowly is a natural next case.

I could make the chunked provider pause between its chunks, but that would deliver whole chunks and never split the framing. It would also leave the mid-reply drop without chunking. Building the wire form of the body in one helper and letting both raw paths use it solves both, because `trickle` receives finished bytes and does not care what they mean. The chunk size of 7 then has two users, so I give it a name, `kChunkBytes`, and the provider uses it as well.

`replyHead` currently takes a length beside the reply, so that a head can promise more than is sent. Both callers pass `reply.body.size()`, and the shortening happens afterwards, outside the function. I can drop the parameter and read the size from the reply. The head then chooses between a Content-Length and `Transfer-Encoding: chunked`, since a message should not carry both. The extra headers go before `Connection: close`, so for a reply without headers and without `chunked` the bytes come out in the same order as today.

Take a 10-byte body, `0123456789`, with `chunked` and `trickleMs` set. Today the head says `Content-Length: 10` and the ten bytes follow bare. Afterwards the head says `Transfer-Encoding: chunked`, and the body is a chunk of 7, a chunk of 3 and the closing zero chunk. With their size lines and line breaks these take 12, 8 and 5 bytes, 25 in all. Similarly, a trickled reply with status 302 and a Location header today sends `302 OK` without a Location; afterwards the same head includes it.

For `DropMidReply` I take half of the wire form, not half of the plain body. Without `chunked` the two are the same, so a 10-byte body still yields 5 bytes under a promise of 10. With `chunked` the 25 bytes are cut to 12, which is exactly the first chunk, and the closing zero chunk is missing. That end marker can never be inside the first half, so the client can always tell that a chunked reply was broken off. An empty chunked body consists only of the 5-byte closing chunk, and its first 2 bytes are sent, so it too is incomplete.

One effect needs attention: `tricklePiece` counts wire bytes, so framing and extra headers make a trickled reply take longer. With pieces of one byte, the 10-byte body above needs 15 more steps for its framing alone. A test that already combines these fields and measures time has to be checked, although I expect few to do so. The reason phrase stays `OK` for every status, because that is a separate matter.

Tests should read the raw bytes from a plain socket. They should pin down a trickled reply with a Location header, a trickled chunked reply whose framing decodes to the original body and which has no Content-Length, and a chunked reply under `DropMidReply` that ends without the zero chunk. A trickled reply with neither setting should also be compared with its present bytes, so that the existing slow-reply cases are protected.

@@ -58,6 +58,8 @@
 const char* kHiddenContentType = "X-Qenta-Content-Type";
 // The largest body taken, as a shop's PHP service takes it (post_max_size = 8M).
 constexpr size_t kPostMaxSize = 8u * 1024 * 1024;
+// The most body bytes in one chunk of a chunked reply, few so that the client has to join them.
+constexpr qsizetype kChunkBytes = 7;
 // The server library adds these entries to the request headers itself. serve() leaves them out so
 // that a logged request shows just what the client sent.
 const char* kServerOnlyHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -145,13 +147,32 @@
 // Closes the server side of the connection from the client port given, without an answer.
 void dropConnection(int serverPort, int remotePort) { sendRawAndClose(serverPort, remotePort, {}); }
 
-// Builds the head for replies written past the server library. The length is passed apart from the
-// body so that a head can promise more than is sent. The reply's extra headers are not included,
-// and the reason phrase is "OK" for every status.
-QByteArray replyHead(const Reply& r, qsizetype length) {
-    QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + " OK\r\nContent-Type: " + r.contentType +
-                   "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+// Builds the head for replies written past the server library. It announces the whole body, by its
+// length or as chunked, even when the caller then sends less. The reply's extra headers are
+// included, and the reason phrase is "OK" for every status.
+QByteArray replyHead(const Reply& r) {
+    QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + " OK\r\nContent-Type: " + r.contentType + "\r\n";
+    if (r.chunked)
+        h += "Transfer-Encoding: chunked\r\n";
+    else
+        h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    for (const auto& [name, value] : r.headers) h += name + ": " + value + "\r\n";
+    h += "Connection: close\r\n\r\n";
     return h;
+}
+
+// The body as it follows replyHead(): as is, or for a chunked reply cut into chunks, each after its
+// size in hex, with the empty chunk that ends the reply. "0123456789" becomes a chunk of 7, one of
+// 3 and the end, 25 bytes in all.
+QByteArray wireBody(const Reply& r) {
+    if (!r.chunked) return r.body;
+    QByteArray out;
+    for (qsizetype at = 0; at < r.body.size(); at += kChunkBytes) {
+        const QByteArray chunk = r.body.mid(at, kChunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 // The start value is fixed, so each call gives the same 96 bytes. The top byte of x is taken
@@ -430,12 +451,15 @@
         switch (fault) {
         case Fault::None: break;
         case Fault::DropBeforeReply: reply.drop = true; break;
-        case Fault::DropMidReply:
+        case Fault::DropMidReply: {
             // The head promises the full length but only half the body follows: for 10 bytes the
-            // client gets 5 and then the end of the connection.
-            sendRawAndClose(port, hreq.remote_port, replyHead(reply, reply.body.size()) + reply.body.left(reply.body.size() / 2));
+            // client gets 5 and then the end of the connection. A chunked body is halved with its
+            // framing, so the chunk that ends it is never sent whole.
+            const QByteArray body = wireBody(reply);
+            sendRawAndClose(port, hreq.remote_port, replyHead(reply) + body.left(body.size() / 2));
             hres.status = 500;
             return;
+        }
         case Fault::DelayPastTimeout: reply.delayMs = faultDelay; break;
         case Fault::Status500: reply.status = 500; break;
         case Fault::Garbage:
@@ -478,7 +502,8 @@
         // For an endless reply trickleMs is the pause between pieces instead, so it is left to the
         // branch below.
         if (reply.trickleMs > 0 && !reply.endless) {
-            trickle(hreq.remote_port, replyHead(reply, reply.body.size()) + reply.body, reply.trickleMs, reply.tricklePiece);
+            // The pieces are cut without regard to chunks, so a chunk's size line may be split too.
+            trickle(hreq.remote_port, replyHead(reply) + wireBody(reply), reply.trickleMs, reply.tricklePiece);
             hres.status = 500;
             return;
         }
@@ -510,7 +535,7 @@
             // bytes go out as 7, 7 and 6, and the next call ends the reply.
             hres.set_chunked_content_provider(reply.contentType.toStdString(), [body](size_t offset, httplib::DataSink& sink) {
                 if (offset < body.size())
-                    sink.write(body.data() + offset, qMin<size_t>(7, body.size() - offset));
+                    sink.write(body.data() + offset, qMin<size_t>(kChunkBytes, body.size() - offset));
                 else
                     sink.done();
                 return true;
